The checks of one-line flattening, column counting and fitting each pack their cases into one test function. The first failure hides the cases after it, and the report does not say which kind of character went wrong. Each of these cases should run and be reported under its own name.

Please also cover tabs, a carriage return with newline, file names that hold control characters, an empty line, mixed character widths, and lines that fit with room to spare or at two columns. A cut line should also be checked at every width up to its own.

Three test functions here check a text helper with fixed inputs written straight into the body: lineHasNoBreaks for text::oneLine, wideAndCombiningCharactersAreCounted for text::columns, and longLineIsCut for text::fitted. The declarations show that nameThatIsNoTextKeepsItsBytes already has a `_data` companion, so the class uses two styles for the same kind of table of inputs and results.

The fixed style has a real cost, because QCOMPARE returns from the test function when it fails. In wideAndCombiningCharactersAreCounted there are five comparisons in a row. If the wide characters are counted wrongly, the combining mark, the control character and U+FFFF are not checked in that run. Someone who repairs the first fault then has to run the test again to learn about the next one.

lineHasNoBreaks has the opposite problem. It has a single comparison, whose input mixes a newline, U+2028, U+2029, an escape and a no-break space. If text::oneLine stops handling U+2029, the report shows two long strings that differ by one invisible character, and the reader has to work out which one it is. A separate row for each character puts the answer into the row name.

I therefore give all three functions a `_data` slot. The alternative is to keep the bodies and add a message to each check with QVERIFY2, but that leaves the early return in place and loses the printed actual and expected values of QCOMPARE. Splitting every case into its own slot would report well too, but it would repeat the same call many times. Rows are what the class already uses, and a single row can be run alone as function:row.

No existing expectation may get lost on the way. The old combined input of lineHasNoBreaks stays as a row of its own, because it alone shows that the different separators are handled within one text. The five column counts and the six fitted results all move into rows with the same inputs and the same values. The comments that explain a value move along with it.

For text::oneLine, the header promises a blank in the place of each control character. The present input has a newline and an escape, but neither a tab nor a carriage return. I add a tab, and also "a\r\nb", whose result has to be "a  b" with two spaces, since there are two control characters. That row matters because merging neighbouring breaks would be an easy simplification to make by accident, and the present input never has two of them side by side.

I also pass the expected text through text::oneLine once more and require that it comes back unchanged. A text without control characters and without stray bytes has nothing to replace, so this follows from the same promise. It guards against a replacement that affects ordinary spaces or the no-break space on a second pass.

The table of file names needs two more rows for the same reason. The row in view there has nothing but stray bytes: "\200\377" becomes "??". File names can also contain control characters, and text::oneLine is meant to make exactly such names printable. The name "a\nb\374" has to be shown as "a b?", and an escape sequence followed by the byte \374 as " [1m?". Both rows combine the two replacements, and because they join the existing table, the checks that already run on its rows apply to them as well.

For text::columns I add an empty line with 0 columns and a mixed line. The present inputs contain either narrow or wide characters, never both, and the only combining mark follows a lone "e". The line "a\u6f22e\u0301" takes 1 + 2 + 1 + 0 columns, which is 4. An implementation that decides on one width for the whole line would pass the present checks but fail this one.

For text::fitted, the present inputs fit exactly or are too long. I add "abc" at 80 columns, which must stay "abc", and "abcdef" at 2 columns, which must become "ab" because three dots cannot fit in two columns. I also add "abcde\u0301" at 5 columns. This text has six characters but takes only five columns, so it has to come back whole. Cutting by character count instead of by columns would shorten it, and no present check with a combining mark goes through text::fitted.

Rows pin down single results, but the main promise of text::fitted is a bound: the result takes at most `maximum` columns. I want that checked across a whole range, so a separate slot, cutLineKeepsToItsWidth, takes one line of narrow, wide and combining characters and fits it to every width from 0 up to its own. The line is "a\u6f22e\u0301\u5b57bc", and its width is 1 + 2 + 1 + 0 + 2 + 1 + 1, so 8 columns. The slot checks that number first, since the loop depends on it.

At each width the loop checks two things. The result must not be wider than allowed, and without its trailing dots it must be the beginning of the line. At 5 columns, for example, the dots leave two columns; "a" takes one of them and the wide character needs two, so "a..." is what I expect, with 4 columns. The slot does not demand that exact string, because the general conditions are what it is for. After the loop, the line at its full 8 columns must come back complete. The width goes into the failure message, since otherwise a failure inside the loop would not say where it happened.

I deliberately leave out an exact expectation for "abcdef" at 4 columns. The header says that the dots appear where they fit, and the existing checks pin 3 columns without dots and 5 columns with them. The result at 4 is probably "a...", but I do not want to turn a guess into a requirement. The same holds for a combining mark that stands directly at the cut: the loop only requires that the result is a beginning of the line and not too wide, which is true whether the mark is kept or dropped.

Most rows pass plain string literals, which Qt Test turns into a QString as UTF-8, so the `\u` escapes arrive as they did through QString::fromUtf8. U+FFFF stays a QString built from a QChar, and the empty texts stay QString(). Nothing in the player itself changes: this is test code, and every new expectation follows from the comments in Text.h or from results that are already checked.

@@ -25,11 +25,15 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void lineHasNoBreaks_data();
     void lineHasNoBreaks();
     void nameThatIsNoTextKeepsItsBytes_data();
     void nameThatIsNoTextKeepsItsBytes();
+    void wideAndCombiningCharactersAreCounted_data();
     void wideAndCombiningCharactersAreCounted();
+    void longLineIsCut_data();
     void longLineIsCut();
+    void cutLineKeepsToItsWidth();
     void quotesBecomeThoseOfTheLocale();
     void clockHasHoursWhenNeeded_data();
     void clockHasHoursWhenNeeded();
@@ -47,12 +51,30 @@
     QVERIFY(std::setlocale(LC_CTYPE, "C"));
 }
 
+void TestText::lineHasNoBreaks_data()
+{
+    QTest::addColumn<QString>("any");
+    QTest::addColumn<QString>("shown");
+    // Control characters and the two Unicode separators each become one space.
+    QTest::newRow("newline") << "a\nb" << "a b";
+    QTest::newRow("tab") << "a\tb" << "a b";
+    QTest::newRow("escape") << "a\033b" << "a b";
+    QTest::newRow("line separator") << "a\u2028b" << "a b";
+    QTest::newRow("paragraph separator") << "a\u2029b" << "a b";
+    // Neighbours are not merged.
+    QTest::newRow("carriage return and newline") << "a\r\nb" << "a  b";
+    // The no-break space stays.
+    QTest::newRow("no-break space") << "a\u00a0b" << "a\u00a0b";
+    QTest::newRow("together") << "a\nb\u2028c\u2029d\033e\u00a0f" << "a b c d e\u00a0f";
+}
+
 void TestText::lineHasNoBreaks()
 {
-    // Newline, the two Unicode separators and escape each become one space; the no-break space
-    // stays.
-    QCOMPARE(text::oneLine(QString::fromUtf8("a\nb\u2028c\u2029d\033e\u00a0f")),
-             QString::fromUtf8("a b c d e\u00a0f"));
+    QFETCH(QString, any);
+    QFETCH(QString, shown);
+    QCOMPARE(text::oneLine(any), shown);
+    // What is one line already stays as it is.
+    QCOMPARE(text::oneLine(shown), shown);
 }
 
 void TestText::nameThatIsNoTextKeepsItsBytes_data()
@@ -68,6 +90,9 @@
     QTest::newRow("cut off") << QByteArray("a\303") << QByteArray("a?");
     // Each stray byte becomes its own '?'.
     QTest::newRow("bytes alone") << QByteArray("\200\377") << QByteArray("??");
+    // Control characters beside a stray byte become spaces all the same.
+    QTest::newRow("newline and byte") << QByteArray("a\nb\374") << QByteArray("a b?");
+    QTest::newRow("escape and byte") << QByteArray("\033[1m\374") << QByteArray(" [1m?");
 }
 
 void TestText::nameThatIsNoTextKeepsItsBytes()
@@ -82,33 +107,77 @@
     QCOMPARE(files::encoded("b" + kept + kept), "b" + name + name);
 }
 
+void TestText::wideAndCombiningCharactersAreCounted_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("width");
+    QTest::newRow("nothing") << QString() << 0;
+    QTest::newRow("narrow") << "abc" << 3;
+    // Two wide characters of 2 columns each give 4.
+    QTest::newRow("wide") << "\u6f22\u5b57" << 4;
+    // The combining mark adds no column to the letter before it.
+    QTest::newRow("combining") << "e\u0301" << 1;
+    // 1 + 2 + 1 + 0 columns.
+    QTest::newRow("mixed") << "a\u6f22e\u0301" << 4;
+    // A control character has no width that the locale knows.
+    QTest::newRow("control") << "\x7f" << 1;
+    // Nor has one that is no character.
+    QTest::newRow("no character") << QString(QChar(0xffff)) << 0;
+}
+
 void TestText::wideAndCombiningCharactersAreCounted()
 {
-    QCOMPARE(text::columns(QStringLiteral("abc")), 3);
-    // Two wide characters of 2 columns each give 4.
-    QCOMPARE(text::columns(QString::fromUtf8("\u6f22\u5b57")), 4);
-    // The combining mark adds no column to the letter before it.
-    QCOMPARE(text::columns(QString::fromUtf8("e\u0301")), 1);
-    // A control character has no width that the locale knows.
-    QCOMPARE(text::columns(QStringLiteral("\x7f")), 1);
-    // Nor has one that is no character.
-    QCOMPARE(text::columns(QString(QChar(0xffff))), 0);
-}
-
-void TestText::longLineIsCut()
-{
-    QCOMPARE(text::fitted(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
+    QFETCH(QString, line);
+    QFETCH(int, width);
+    QCOMPARE(text::columns(line), width);
+}
+
+void TestText::longLineIsCut_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("room to spare") << "abc" << 80 << "abc";
+    QTest::newRow("exact") << "abcdef" << 6 << "abcdef";
+    // Six characters, but the combining mark takes no column.
+    QTest::newRow("exact with a mark") << "abcde\u0301" << 5 << "abcde\u0301";
     // 5 columns hold two letters plus the three dots.
-    QCOMPARE(text::fitted(QStringLiteral("abcdef"), 5), QStringLiteral("ab..."));
+    QTest::newRow("dots") << "abcdef" << 5 << "ab...";
     // At 3 columns the dots alone would fill the width, so the text is cut without them.
-    QCOMPARE(text::fitted(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
-    QCOMPARE(text::fitted(QStringLiteral("abcdef"), 0), QString());
+    QTest::newRow("three columns") << "abcdef" << 3 << "abc";
+    QTest::newRow("two columns") << "abcdef" << 2 << "ab";
+    QTest::newRow("no column") << "abcdef" << 0 << QString();
     // Half a character is none.
-    QCOMPARE(text::fitted(QString::fromUtf8("\u6f22\u5b57\u6f22"), 5),
-             QString::fromUtf8("\u6f22..."));
+    QTest::newRow("wide with dots") << "\u6f22\u5b57\u6f22" << 5 << "\u6f22...";
     // At 3 columns the first wide character (2) fits, the second would need 4, and no dots fit
     // beside it.
-    QCOMPARE(text::fitted(QString::fromUtf8("\u6f22\u5b57\u6f22"), 3), QString::fromUtf8("\u6f22"));
+    QTest::newRow("wide without dots") << "\u6f22\u5b57\u6f22" << 3 << "\u6f22";
+}
+
+void TestText::longLineIsCut()
+{
+    QFETCH(QString, line);
+    QFETCH(int, maximum);
+    QFETCH(QString, shown);
+    QCOMPARE(text::fitted(line, maximum), shown);
+}
+
+void TestText::cutLineKeepsToItsWidth()
+{
+    // Narrow, wide and combining characters: 1 + 2 + 1 + 0 + 2 + 1 + 1 columns.
+    const QString line = QString::fromUtf8("a\u6f22e\u0301\u5b57bc");
+    const int whole = text::columns(line);
+    QCOMPARE(whole, 8);
+    for (int maximum = 0; maximum <= whole; ++maximum) {
+        const QByteArray width = QByteArray::number(maximum);
+        QString kept = text::fitted(line, maximum);
+        QVERIFY2(text::columns(kept) <= maximum, width.constData());
+        // Apart from the dots, it is the beginning of the line.
+        if (kept.endsWith(QStringLiteral("...")))
+            kept.chop(3);
+        QVERIFY2(line.startsWith(kept), width.constData());
+    }
+    QCOMPARE(text::fitted(line, whole), line);
 }
 
 void TestText::quotesBecomeThoseOfTheLocale()
